The stored-text bench always builds its names from every word list, so a run that concerns one script still mixes in the others. Let whoever runs the bench pick languages through an environment variable, `BENCH_WORDS`, holding comma-separated list names such as `Japanese,Traditional Chinese`. Letter case and spaces around a name should not matter. Names that match no list should give a warning, and if nothing matches, the bench should say so and use all lists. With the variable unset or blank, lists, words and order must stay as they are, so that seeded draws still repeat.

`BenchWords()` fills a static `QList<WordList>` from a fixed initializer and returns a reference to it. There is no way to influence that from outside, so a run always gets every list, from "Chinese" through to "ASCII". Someone who is looking into how one script behaves has to take the mixture or delete lists from the source and rebuild. The benches and the corpus code loop over whatever `BenchWords()` returns, so narrowing that result in one place reaches all of them without a change to the callers.

An environment variable suits this better than a parameter. `BenchWords()` takes no arguments, and a parameter would mean changing its declaration and passing a value through each caller. It would also sit badly with the function-local static, which is built on the first call and ignores anything a later call might ask for. A variable read during that one initialization has no such conflict: the choice is made once per process, and every later call returns the same lists. The initializer therefore goes through a helper, `Chosen`, which receives the full list and returns the part to keep.

The order of the result needs care, because the comment at the top promises that a seeded draw can be repeated. I keep the order in which the lists are written here, not the order of the names in the variable. `ASCII,Chinese` and `Chinese,ASCII` then select the same lists in the same order, and a draw with the same seed cannot differ just because somebody typed the names the other way round. A name given twice must not duplicate a list either. Looping over the lists and removing each matched name from `wanted` with `removeAll` covers both points, and what is left in `wanted` afterwards is exactly the set of unknown names.

The separator has to be a comma, since a name like "Traditional Chinese" contains a space. I trim each part and compare in lower case, so ` japanese ` finds the Japanese list. The comparison is on the whole name: `Chinese` selects only the list called "Chinese" and not the traditional one, which keeps it possible to ask for either alone. A substring match would take that away.

Take `BENCH_WORDS=ascii, Chinese` as an example. Today the variable has no effect and the caller gets all lists. With the change, `wanted` starts as `ascii` and `chinese`, both are matched, and the caller gets two lists, "Chinese" first and "ASCII" second. With `BENCH_WORDS=Greek` nothing matches: `greek` is reported as having no word list, in lower case because that is the form being compared, a second warning says that all lists are used, and the full list comes back. If the variable is unset, empty, or holds only commas and spaces, `wanted` is empty and the full list is returned before any matching or warning.

I considered returning an empty list when no name matches, since that is literally what was asked for. However, the callers probably pick words by index from what they get, and a draw from nothing is likely to fail far from the cause. Falling back to all lists keeps the result non-empty, and the warnings make a typing mistake noticeable. When only some names are wrong, the right ones still apply and the wrong ones are reported.

A test should pin down the unset case first: the same languages, words and order as before. After that come a selection written in reverse order, a repeated name, mixed case with spaces, one unknown name beside a known one, and only unknown names. Because the static is initialized once, each of these needs its own process with the variable set before the first call. The comment at the top should also describe the variable, since the person running the bench has to know its name and format.

@@ -3,8 +3,14 @@
  * written as one long string and cut into words at the spaces, once, when BenchWords is first
  * called. Later calls return the same lists, so the order of lists and words stays fixed and a
  * seeded draw can be repeated.
+ *
+ * The environment variable BENCH_WORDS limits a run to some of the lists. It holds their language
+ * names, parted by commas, as in "Japanese,Traditional Chinese". Unset or blank, it means all. It
+ * is read once, when the lists are built.
  */
 #include "benchwords.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +22,37 @@
     return QString::fromUtf8(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Returns the lists that BENCH_WORDS names. They keep the order they have in all, whatever the
+// order of the names, so the same choice always gives the same seeded draw.
+QList<WordList> Chosen(const QList<WordList> &all)
+{
+    const QStringList parts =
+        qEnvironmentVariable("BENCH_WORDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList wanted;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    if (wanted.isEmpty())
+        return all;
+
+    QList<WordList> chosen;
+    for (const WordList &list : all) {
+        if (wanted.removeAll(QString::fromLatin1(list.language).toLower()) > 0)
+            chosen << list;
+    }
+    // The names that found a list are gone from wanted, so the rest are unknown.
+    for (const QString &name : wanted)
+        qWarning("BENCH_WORDS: no word list for \"%s\"", qPrintable(name));
+    if (chosen.isEmpty()) {
+        // Callers draw from the lists, so they must not be left with none.
+        qWarning("BENCH_WORDS: no list chosen, using all of them");
+        return all;
+    }
+    return chosen;
+}
+
 } // namespace
 
 const QList<WordList> &BenchWords()
@@ -24,7 +61,7 @@
     // backslash, 0x5C, as second byte, which a reader going byte by byte can mistake for a
     // character of its own. A list need not fit one code page: the Latin one has both Café, which
     // CP1252 writes, and Łódź, which it cannot.
-    static const QList<WordList> lists = {
+    static const QList<WordList> lists = Chosen({
         {"Chinese", Split("前门 后门 大厅 一楼 二楼 三楼 走廊 楼梯 电梯 车库 停车场 仓库 办公室 会议室 机房 食堂 宿舍 "
                           "医院 学校 东站 西门 南门 北门 围墙 前台 收银台 大门口 摄像机 监控 通道 出口 入口 花园 操场 "
                           "广场 超市 银行 仓储区 实验室 财务室 档案室 门卫室 消防通道 地下室 屋顶 阳台 厨房 客厅 卧室 "
@@ -56,7 +93,7 @@
                            "Њива Ђурђевак Џеп Ћуприја Охрид Софија Пловдив")},
         {"ASCII", Split("Gate Hall Yard Lobby Camera Door North South East West Entrance Exit Parking Office Floor "
                         "Room Garage Stairs IPC NVR DVR Cam PTZ Dome Bullet Zone Area Block Tower")},
-    };
+    });
     // The lists are static, so the reference stays good after the call and no caller gets a copy
     // unless it makes one.
     return lists;
